The tests for the end-of-run notice promise that each part gives German first and keeps English out. The order, however, is compared only for the first heading of each language, and the English text is not searched for German words at all. A later part in the wrong order, or an English half with a German line left in it, would go unnoticed. Every part of a tested notice should be held to its order, its language and the files it names. Cases with exactly five copies, with twelve copies, and with all four kinds of part together are wanted too.

The notice is one text made of several parts, and end_of_run_notice documents each part as German, then English, with the request for Enter closing the whole. The helper expect_german_first_and_pure claims to fail for "a part whose English comes first". What it does is compare notice.find("Achtung:") with notice.find("Attention:"), and find returns the first occurrence only. Its own comment concedes that this settles the order for the first part of the notice.

Take a notice with two parts: copies in the right order, then refused lines with the "Attention:" block ahead of the "Achtung:" block. Under the present code, achtung is the offset of the first part's German heading and attention the offset of the first part's English heading, so EXPECT_LT holds. german_lines picks up the German lines of both parts, finds no English word in them, and the test passes. The swapped second part is never noticed.

The second gap is the English half. german_lines throws away everything from "Attention:" up to the next "Achtung:", so nobody looks at those lines for stray German. If the English list ended in "und 2 weitere Dateien", the purity check would have nothing to say about it. Individual texts are searched in the whole notice, which shows that the right line exists somewhere, but not that a wrong one is absent.

The cause of both gaps is the same: the helper never builds the unit that the notice is made of. I therefore replace german_lines with parts_of, which returns one NoticePart per "Achtung:" heading, holding a German and an English half. Once the parts exist as values, language and content can be checked for each of them by one loop in checked_parts.

A smaller option would be to keep the two find calls and repeat them from the position of the previous heading. That would settle the order, but it would still leave the English text unread, and a test could not ask which files a given part names. Walking the lines once with a switch, as german_lines already does, costs little more and gives all three answers.

In parts_of the switch also carries the order check. An "Achtung:" line expects in_german to be false, because otherwise the part before it has no English. An "Attention:" line expects in_german to be true, because otherwise its German is missing or comes later. After the last line in_german must be false again. For the swapped example, the second "Attention:" arrives while in_german is false, so EXPECT_TRUE fails and the message shows that line.

The request for Enter needs care. The comment in german_lines says that it stands in German with its English after the last "Attention:", so it would fall into the last English half and could trip the search for German words. parts_of expects the notice to end with press_enter() and takes that suffix off before reading lines. This also extends the check of the ending to every notice that passes through the helper.

The words searched for in the English half come from the German texts that the tests already expect: "und", "aus", "weitere", "Datei", "wiederholt" and the beginning of "Einträge". "Beraternummer" and "Mandantennummer" cannot be on that list, because the English heading for the accounting months uses both. As with the English words, the paths used in tests must avoid these strings, and the paths in these tests do.

The languages should also agree on content. files_in collects the words ending in ".csv" after dropping a trailing comma or colon, and checked_parts compares the two halves of each part. Repeated names are kept, since a line such as "k1.csv: wie k0.csv" names two files and the pairing matters. With two copies, both halves give k1.csv, k0.csv, k2.csv, k0.csv.

Equality between the halves alone would still accept two halves that are wrong in the same way, so each test also states the list it expects through files_under. That function looks a part up by a piece of its German text and returns an empty list when no part has it, which then fails against any expected list. Looking up by text rather than by index matters because the existing tests only pin that the copies come first. I do not want to fix an order among the other parts that nothing has asked for.

The copies table stops at eight. SameData keeps at most ten copies by name in listed() and counts all of them in copies(), so no present case exceeds that list. With twelve copies, five are named and the remainder must be 7. A remainder taken from the kept list would be 5, and the cases with six and eight copies could not tell the two apart, because there both counts are equal.

Five copies is the other edge. Every copy is named and nothing is left over, so neither "weitere" nor "more file" may appear. For both new cases, the list of names built in the loop runs to std::min(c.copies, 5), which gives ten names, five copies each followed by k0.csv. I rely on the existing cases for the limit of five.

The accounting months are only tested alone at present, so one more test puts them together with copies, a repeated export and refused files. It asserts four parts, the copies first, the exact files of each part and a single request for Enter. October is parsed before November there, so the expected order is the same whether months appear as first seen or by date. In the larger months test I sort the names for the same reason.

None of the existing expectations goes away: the search for English words stays as it is, and the first-heading comparison is covered by the stricter rule for each part. I have not run any of this. The assumption to confirm is that each heading starts a line in every part, which german_lines already relies on and which the expected texts strongly suggest.

@@ -1,5 +1,6 @@
-// The texts a clerk reads in the window: German first, each German line free
-// of English, counts with the word that goes with them.
+// The texts a clerk reads in the window: German first, each half of a notice's
+// part free of the other language and naming the same files, counts with the
+// word that goes with them.
 
 #include "bin/datev_lodas/window_texts.h"
 
@@ -64,29 +65,46 @@
   return lines;
 }
 
-/// The German lines of each part: from its "Achtung" line to the English one.
-std::vector<std::string> german_lines(const std::string& notice) {
-  // Walks the notice with a switch that the two headings turn on and off. Lines before the first
-  // "Achtung:" are left out, and so are the closing request for Enter and its English, as they
-  // follow the last "Attention:".
-  std::vector<std::string> german;
+/// One part of a notice, each line with its line feed.
+struct NoticePart {
+  std::string german;   // from its "Achtung:" line on
+  std::string english;  // from its "Attention:" line on
+};
+
+/// The parts of `notice` in their order. Fails for a part that lacks one of its languages or gives
+/// the English first, and for a notice that does not end with the request for Enter.
+std::vector<NoticePart> parts_of(const std::string& notice) {
+  // The request for Enter comes in both languages and belongs to no part, so it is taken off
+  // first.
+  std::string_view body = notice;
+  EXPECT_TRUE(body.ends_with(press_enter())) << notice;
+  if (body.ends_with(press_enter())) body.remove_suffix(press_enter().size());
+  // Walks the lines with a switch that the two headings turn on and off. Lines before the first
+  // "Achtung:" are left out.
+  std::vector<NoticePart> parts;
   bool in_german = false;
-  for (const std::string& line : lines_of(notice)) {
-    if (line.starts_with("Achtung:")) in_german = true;
-    if (line.starts_with("Attention:")) in_german = false;
-    if (in_german) german.push_back(line);
-  }
-  return german;
-}
-
-/// Fails for any German line of `notice` with an English word in it, and for
-/// a part whose English comes first.
-void expect_german_first_and_pure(const std::string& notice) {
-  const std::vector<std::string> german = german_lines(notice);
-  // Without this check a notice with no German heading would pass, since the loop below would have
-  // nothing to look at.
-  EXPECT_FALSE(german.empty()) << notice;
-  for (const std::string& line : german) {
+  for (const std::string& line : lines_of(std::string(body))) {
+    if (line.starts_with("Achtung:")) {
+      EXPECT_FALSE(in_german) << "no English in the part before: " << line;
+      parts.emplace_back();
+      in_german = true;
+    } else if (line.starts_with("Attention:")) {
+      EXPECT_TRUE(in_german) << "no German in front of: " << line;
+      in_german = false;
+    }
+    if (parts.empty()) continue;
+    (in_german ? parts.back().german : parts.back().english) += line + "\n";
+  }
+  EXPECT_FALSE(in_german) << "no English in the last part: " << notice;
+  return parts;
+}
+
+/// Fails for any line of `german`, the German half of a part, with an English word in it.
+void expect_no_english(const std::string& german) {
+  // Without this check an empty half would pass, since the loop below would have nothing to look
+  // at.
+  EXPECT_FALSE(german.empty());
+  for (const std::string& line : lines_of(german)) {
     // The word "and" is searched with its spaces because "Mandantennummer" contains those letters.
     // File names appear in the German lines too, so test paths must not contain any of these
     // words.
@@ -95,16 +113,59 @@
       EXPECT_EQ(line.find(english), std::string::npos) << "\"" << english << "\" in: " << line;
     }
   }
-  // Compares the first heading of each language, which settles the order for the first part of the
-  // notice.
-  const std::size_t achtung = notice.find("Achtung:");
-  const std::size_t attention = notice.find("Attention:");
-  ASSERT_NE(achtung, std::string::npos) << notice;
-  EXPECT_LT(achtung, attention) << notice;
+}
+
+/// Fails for any line of `english`, the English half of a part, with a German word in it.
+void expect_no_german(const std::string& english) {
+  EXPECT_FALSE(english.empty());
+  for (const std::string& line : lines_of(english)) {
+    // "Beraternummer" and "Mandantennummer" stand in the English half too, so they are not among
+    // these words. Test paths must not contain any of them either.
+    for (const char* german :
+         {" und ", " aus ", "weitere", "Eintr", "Datei", ": wie ", "wiederholt"}) {
+      EXPECT_EQ(line.find(german), std::string::npos) << "\"" << german << "\" in: " << line;
+    }
+  }
+}
+
+using Files = std::vector<std::string>;
+
+/// The .csv files that `half` names, in order, each as often as it stands there.
+Files files_in(const std::string& half) {
+  Files files;
+  std::istringstream words(half);
+  for (std::string word; words >> word;) {
+    // A comma or a colon after a name is the notice's, not the name's.
+    while (word.ends_with(',') || word.ends_with(':')) word.pop_back();
+    if (word.ends_with(".csv")) files.push_back(word);
+  }
+  return files;
+}
+
+/// The parts of `notice`. Fails unless the halves of each keep to their language and name the same
+/// files.
+std::vector<NoticePart> checked_parts(const std::string& notice) {
+  std::vector<NoticePart> parts = parts_of(notice);
+  EXPECT_FALSE(parts.empty()) << notice;
+  for (const NoticePart& part : parts) {
+    SCOPED_TRACE(part.german);
+    expect_no_english(part.german);
+    expect_no_german(part.english);
+    EXPECT_EQ(files_in(part.german), files_in(part.english));
+  }
+  return parts;
 }
 
 bool has(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+/// The files named by the part with `text` in its German half; none if no part has it.
+Files files_under(const std::vector<NoticePart>& parts, std::string_view text) {
+  for (const NoticePart& part : parts) {
+    if (has(part.german, text)) return files_in(part.german);
+  }
+  return {};
 }
 
 TEST(EndOfRunNoticeTest, NothingToSayIsNoNotice) {
@@ -115,8 +176,8 @@
 
 TEST(EndOfRunNoticeTest, CopiesInTheRightNumber) {
   // Each case lists texts that must appear and texts that must not. One copy checks the singular,
-  // three the plural with every file named, six a remainder of 1 and eight a remainder of 3, since
-  // five are named.
+  // three the plural with every file named, five the most that are named, and six, eight and
+  // twelve a remainder of 1, 3 and 7.
   const struct {
     int copies;
     std::vector<std::string> shown;
@@ -137,6 +198,16 @@
        {"    k5.csv: wie k0.csv\n", "    und 1 weitere Datei\n", "    and 1 more file\n"},
        {"k6.csv: wie"}},
       {8, {"    und 3 weitere Dateien\n", "    and 3 more files\n"}, {"k6.csv: wie"}},
+      // More copies than SameData::kListed: the rest is counted from all of them, not from those
+      // kept by name.
+      {12,
+       {"Achtung: 12 Dateien enthalten dieselben Bewegungsdaten", "    k5.csv: wie k0.csv\n",
+        "    und 7 weitere Dateien\n", "    and 7 more files\n"},
+       {"k6.csv: wie"}},
+      // All that can be named, so there is no rest to count.
+      {5,
+       {"    k5.csv: wie k0.csv\n", "    k5.csv: same as k0.csv\n"},
+       {"weitere", "more file"}},
   };
   for (const auto& c : cases) {
     // Adds the number of copies to each failure message, as the checks below are the same for all
@@ -152,7 +223,15 @@
     EXPECT_TRUE(has(notice, "ist nichts zu tun")) << notice;
     // The request for Enter must be the very end, with nothing after it, not even a line feed.
     EXPECT_TRUE(notice.ends_with(press_enter())) << notice;
-    expect_german_first_and_pure(notice);
+    // One part, which names at most five copies, each with the file it is a copy of.
+    const std::vector<NoticePart> parts = checked_parts(notice);
+    EXPECT_EQ(parts.size(), 1u) << notice;
+    Files named;
+    for (int i = 1; i <= std::min(c.copies, 5); ++i) {
+      named.push_back("k" + std::to_string(i) + ".csv");
+      named.push_back("k0.csv");
+    }
+    EXPECT_EQ(files_under(parts, "dieselben Bewegungsdaten"), named) << notice;
   }
 }
 
@@ -191,8 +270,8 @@
   parse("sep2.csv", "12345", monthly_lines("01/09/2026", 1));
   // One month only: no part of the notice.
   parse("other.csv", "777", monthly_lines("01/11/2026", 3));
-  // No copies and no findings, so the accounting months are the only part and the German check
-  // below sees just their text.
+  // No copies and no findings, so the accounting months are the only part and the checks of both
+  // languages below see just their text.
   const std::string notice = end_of_run_notice(with_copies(0), lodas_.periods(), {});
   for (const char* text : {
            "Achtung: Beraternummer 29098, Mandantennummer 12345: Bewegungsdaten aus mehreren "
@@ -213,7 +292,39 @@
   // The other client has a single month, so periods_text skips it and its number must not turn up
   // in either language.
   EXPECT_FALSE(has(notice, "777")) << notice;
-  expect_german_first_and_pure(notice);
+  const std::vector<NoticePart> parts = checked_parts(notice);
+  EXPECT_EQ(parts.size(), 1u) << notice;
+  // Three files of November and every file of the other months. Sorted, because the order of the
+  // months is not what this test is about.
+  Files named = files_under(parts, "mehreren Abrechnungsmonaten");
+  std::sort(named.begin(), named.end());
+  const Files expected = {"alt/okt.csv", "nov1.csv", "nov2.csv",
+                          "nov3.csv",    "sep1.csv", "sep2.csv"};
+  EXPECT_EQ(named, expected) << notice;
+}
+
+TEST_F(PeriodsNoticeTest, EveryKindOfPartInOneNotice) {
+  // October is read first, so its file is expected first whether the months stand as they were
+  // read or by date.
+  parse("okt.csv", "12345", testing::monthly_lines("01/10/2026", 1));
+  parse("nov.csv", "12345", testing::monthly_lines("01/11/2026", 2));
+  NoticeFindings findings;
+  findings.repeated_exports = 1;
+  findings.repeated_listed = {{"neu.csv", "alt.csv"}};
+  findings.refused_files = 2;
+  findings.refused_listed = {"x.csv", "y.csv"};
+  const std::string notice = end_of_run_notice(with_copies(2), lodas_.periods(), findings);
+  const std::vector<NoticePart> parts = checked_parts(notice);
+  ASSERT_EQ(parts.size(), 4u) << notice;
+  // The copies come first. The other parts are found by their text, wherever they stand.
+  EXPECT_TRUE(has(parts[0].german, "enthalten dieselben Bewegungsdaten")) << notice;
+  EXPECT_EQ(files_in(parts[0].german), (Files{"k1.csv", "k0.csv", "k2.csv", "k0.csv"})) << notice;
+  EXPECT_EQ(files_under(parts, "mehreren Abrechnungsmonaten"), (Files{"okt.csv", "nov.csv"}))
+      << notice;
+  EXPECT_EQ(files_under(parts, "1 Datei wiederholt"), (Files{"neu.csv", "alt.csv"})) << notice;
+  EXPECT_EQ(files_under(parts, "2 Dateien mit Zeilen"), (Files{"x.csv", "y.csv"})) << notice;
+  // Four parts, but Enter is asked for once.
+  EXPECT_EQ(notice.find(press_enter()), notice.rfind(press_enter())) << notice;
 }
 
 TEST(EndOfRunNoticeTest, RepeatedExportsAndRefusedLinesInOneNoticeWithTheCopies) {
@@ -247,7 +358,11 @@
   // "wiederholt" does not occur in the text about copies, so its first place marks the start of
   // the second part.
   EXPECT_LT(single.find("dieselben Bewegungsdaten"), single.find("wiederholt"));
-  expect_german_first_and_pure(single);
+  const std::vector<NoticePart> parts = checked_parts(single);
+  EXPECT_EQ(parts.size(), 3u) << single;
+  EXPECT_EQ(files_under(parts, "dieselben Bewegungsdaten"), (Files{"k1.csv", "k0.csv"})) << single;
+  EXPECT_EQ(files_under(parts, "1 Datei wiederholt"), (Files{"neu.csv", "alt.csv"})) << single;
+  EXPECT_EQ(files_under(parts, "1 Datei mit Zeilen"), (Files{"utf8.csv"})) << single;
 
   NoticeFindings many;
   // Larger than the list filled below, as when only the first files are kept by name. The five
@@ -276,7 +391,14 @@
   // n5.csv is in the list but comes sixth, so it must be covered by the count only.
   EXPECT_FALSE(has(several, "n5.csv")) << several;
   EXPECT_FALSE(has(several, "dieselben Bewegungsdaten")) << several;
-  expect_german_first_and_pure(several);
+  const std::vector<NoticePart> several_parts = checked_parts(several);
+  EXPECT_EQ(several_parts.size(), 2u) << several;
+  // The five named files, each with the earlier file that it repeats.
+  const Files repeated = {"n0.csv", "a.csv", "n1.csv", "a.csv", "n2.csv",
+                          "a.csv",  "n3.csv", "a.csv", "n4.csv", "a.csv"};
+  EXPECT_EQ(files_under(several_parts, "7 Dateien wiederholen"), repeated) << several;
+  EXPECT_EQ(files_under(several_parts, "2 Dateien mit Zeilen"), (Files{"x.csv", "y.csv"}))
+      << several;
 }
 
 TEST(StartQuestionTest, ShowsTheFolderAndHowToStartOrCancel) {
